ASCII85 encoding and decoding handle their data one byte or one character at a time, even though nearly all of it consists of whole groups. The encoder assembles each group from single bytes and divides by 85 once per digit; the decoder runs its state checks on each character. Whole ASCII85 groups that arrive in one piece should be converted as units, including the 'z' groups, so that large streams take less work. Texts, decoded bytes, line breaks and result codes must stay exactly as they are, including for malformed input and groups split between blocks.

The ASCII85 encoder has one loop for all groups. Each pass works out how many bytes the group has, shifts them into `v` one at a time, tests for the zero group, and calls `PutAscii85Digits` with `count + 1`. That function always takes five remainders and five divisions by 85 and then copies the digits it needs. Only the last group of a stream can be partial, so the general form is paid for on every group and needed for at most one.

The decoder has the same imbalance. `Feed` hands each character to `Consume`, which tests for the tilde, for 'z' and for the alphabet limits, multiplies `FValue` by 85 and counts up to five. That state is needed when a group is interrupted by a line break, a block end or an error. A group whose five characters lie next to each other in the block needs none of it.

Nothing is wrong with the results, so the goal is a second route for the common case that cannot be told apart from the first by its output. I keep the character route as the authority on errors. The fast route accepts a group only when it is certain to be good, and otherwise leaves the input position untouched for `Consume`. That way the result codes -1 to -4 are still decided in one place.

For encoding I use a table of two-digit values, with 85 * 85 = 7225 entries of `CharPair`. Dividing the group by 7225 gives the three leading digits and a remainder for the last pair; dividing again gives the leading digit and the middle pair. A 32-bit value divided twice by 7225 is at most 82, so the leading character is always in the alphabet. A table of three-digit values would have 614125 entries, which is far too large for this purpose.

Take the bytes 4D 61 6E 20, which are the value 1298230816. Today five steps produce the digits 24, 73, 80, 78 and 61, which is the text `9jqo^`. With the pairs, the first division gives 179685 with remainder 6691, and the second gives 24 with remainder 6285. Entry 6285 is the digits 73 and 80, entry 6691 is 78 and 61, so the text is again `9jqo^`.

The partial group does not need its own digit loop. `PutAscii85Digits` can let `PutAscii85Group` fill its five-character buffer and then copy the last `Count` characters as it does now. The digits come from one piece of code, and the short form without zero padding stays. For a single final byte 01, `v` is 1 and the count is 2, which gives `!"` before and after.

Line breaks need care, because the present loop counts a partial group as well as a full one. If the partial group is the 12th on its line, CR LF follows it, and that has to remain. A 'z' is not counted, since the present code continues before it reaches the counter. I move the counting into a private member, `CountGroup`, which both kinds of group pass through and the 'z' branch does not. `FGroupsOnLine` stays a member, so the count still carries over from one call of `Encode` to the next.

For decoding, one table per position holds the digit already multiplied by its power of 85, and the group is the sum of five lookups. The entries have to be 64 bits wide: the digit 84 in the leading position alone is 84 * 52200625 = 4384852500, which exceeds a `uint32_t`. Five valid digits can also add up to more than 2^32 - 1, and the decoder has to reject such a group instead of wrapping it.

That limit also gives a cheap test for foreign characters. If their table entry is 2^32, any sum containing one is above 0xFFFFFFFF, and so is a group of valid digits that does not fit in four bytes. A single comparison therefore covers both cases. It does not say which case occurred, and it does not have to, because the characters then go through `Consume` one by one.

The boundary shows this well. `s8W-!` has the digits 82, 23, 54, 12 and 0 and the value 4294967295, so the new route stores FF FF FF FF, as the character route does today. `s8W-"` is one higher, 4294967296. The comparison sends it back, `Consume` collects its five digits and calls `EndGroup`, and the documented result -3 follows without any bytes for that group, as it does now.

A 'z' stands for a group by itself, so I test for it before asking for five characters. Otherwise long runs of zeros would fail the lookup once per character, and a 'z' near the end of a block would always take the slow route. Since `Feed` returns to the fast loop whenever `FCount` is 0 and no tilde has been read, `Consume` can meet a 'z' before the tilde only inside a group. Its conditional there would have a branch that never runs, so I reduce it to the -2 failure.

The fast loop may start only when `FCount` is 0 and `FTilde` is false. After a tilde, a character must not be taken as data, however valid it looks. A group split between two blocks leaves `FCount` above 0, so the next call finishes it through `Consume` and then returns to whole groups. CR and LF are outside the alphabet, so they end the fast loop and are skipped one at a time. Each accepted step writes exactly four bytes, for five characters or for one 'z', so `MaxOutput` at four bytes per character is still sufficient.

I considered processing two groups per step, but a line break or 'z' would then interrupt the pair more often, and the code would need a further single-group loop. One group at a time removes the per-character checks with a single loop. The cost is about 14 KB of constant pairs and 10 KB of decoding values, both computed at compile time. I have no measurements; a benchmark for ASCII85 would be the way to judge the gain.

Tests should compare encoded text and decoded bytes for lengths around multiples of 4 and 48, with and without line breaks and with zero groups mixed in. For the decoder they should pin `s8W-!` and `s8W-"`, a foreign character at each of the five positions, a 'z' between and inside groups, data after a tilde, and line breaks within a group. Text longer than one block, shifted by one to four line-break characters, covers groups split at the block boundary.

@@ -1,7 +1,8 @@
 // Base64 and ASCII85 of core/dstruct.h. The stream routines work block by block: an encoder
 // takes whole groups of input bytes per block (only the last block ends with a partial group),
 // a decoder is a small state machine that carries an unfinished group from one block to the
-// next.
+// next. Whole groups that lie in one block are converted by table lookups in both formats; the
+// code for single characters and partial groups handles the rest.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -220,14 +221,32 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr int kAscii85GroupsPerLine = 12;
+constexpr uint32_t kAscii85PairBase = 85 * 85;  // the number of two-digit values
+
+// The two characters of every two-digit base-85 value: a group takes two lookups and its leading
+// digit.
+constexpr std::array<CharPair, kAscii85PairBase> MakeAscii85Pairs() {
+  std::array<CharPair, kAscii85PairBase> pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v)
+    pairs[v] = {static_cast<char>('!' + v / 85), static_cast<char>('!' + v % 85)};
+  return pairs;
+}
+
+constexpr auto kAscii85Pairs = MakeAscii85Pairs();
+
+// Writes the five base-85 digits of group, most significant first.
+char* PutAscii85Group(char* out, uint32_t group) {
+  const uint32_t leading = group / kAscii85PairBase;  // the value of the first three digits
+  *out = static_cast<char>('!' + leading / kAscii85PairBase);
+  std::memcpy(out + 1, kAscii85Pairs[leading % kAscii85PairBase].data(), 2);
+  std::memcpy(out + 3, kAscii85Pairs[group % kAscii85PairBase].data(), 2);
+  return out + 5;
+}
 
 // Writes the Count least significant base-85 digits of v, most significant first.
 char* PutAscii85Digits(char* out, uint32_t v, int Count) {
   char digits[5];
-  for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>('!' + v % 85);
-    v /= 85;
-  }
+  PutAscii85Group(digits, v);
   std::memcpy(out, digits + 5 - Count, Count);
   return out + Count;
 }
@@ -242,38 +261,87 @@
 
   // Encodes Size bytes; only the last call may end with a partial group.
   char* Encode(const uint8_t* in, size_t Size, char* out) {
-    for (size_t done = 0; done < Size; done += 4) {
-      const int count = static_cast<int>(std::min<size_t>(4, Size - done));
+    for (; Size >= 4; Size -= 4, in += 4) {
+      const uint32_t group = LoadBigEndian<uint32_t>(in);
+      if (group == 0) {
+        *out++ = 'z';
+      } else {
+        out = CountGroup(PutAscii85Group(out, group));
+      }
+    }
+    if (Size > 0) {
       uint32_t v = 0;
-      for (int i = 0; i < count; ++i) v = v << 8 | in[done + i];
-      if (count == 4 && v == 0) {
-        *out++ = 'z';
-        continue;
-      }
-      out = PutAscii85Digits(out, v, count + 1);
-      if (FLineBreaks && ++FGroupsOnLine == kAscii85GroupsPerLine) {
-        out = PutLineBreak(out);
-        FGroupsOnLine = 0;
-      }
+      for (size_t i = 0; i < Size; ++i) v = v << 8 | in[i];
+      out = CountGroup(PutAscii85Digits(out, v, static_cast<int>(Size) + 1));
     }
     return out;
   }
 
  private:
+  // Counts the group (not a 'z') that ends at out; a full line gets its line break.
+  char* CountGroup(char* out) {
+    if (!FLineBreaks || ++FGroupsOnLine < kAscii85GroupsPerLine) return out;
+    FGroupsOnLine = 0;
+    return PutLineBreak(out);
+  }
+
   bool FLineBreaks;
   int FGroupsOnLine = 0;
 };
 
+// Decoding: kAscii85Values[i][c] is the value of character c at position i of a group of five
+// (its digit times 85^(4 - i)), or kNotAscii85Digit. The sum of five entries is above
+// kMaxAscii85Group if one of them is no digit or if the group does not fit in four bytes.
+constexpr uint64_t kMaxAscii85Group = 0xFFFFFFFF;
+constexpr uint64_t kNotAscii85Digit = kMaxAscii85Group + 1;
+
+constexpr std::array<std::array<uint64_t, 256>, 5> MakeAscii85Values() {
+  std::array<std::array<uint64_t, 256>, 5> weighted{};
+  uint64_t weight = 1;
+  for (size_t i = weighted.size(); i-- > 0; weight *= 85) {
+    weighted[i].fill(kNotAscii85Digit);
+    for (size_t digit = 0; digit < 85; ++digit) weighted[i]['!' + digit] = digit * weight;
+  }
+  return weighted;
+}
+
+constexpr auto kAscii85Values = MakeAscii85Values();
+
+// The value of the five characters at p, or a value above kMaxAscii85Group.
+uint64_t LookUpAscii85Group(const uint8_t* p) {
+  return kAscii85Values[0][p[0]] + kAscii85Values[1][p[1]] + kAscii85Values[2][p[2]] +
+         kAscii85Values[3][p[3]] + kAscii85Values[4][p[4]];
+}
+
+// ASCII85 text to bytes. Groups of five digits that arrive in one piece take the table path, and
+// a 'z' between groups is written at once; line breaks, the end mark, split or partial groups
+// and errors go character by character.
 class Ascii85Decoder {
  public:
   static size_t MaxOutput(size_t TextSize) { return 4 * TextSize; }  // 'z' gives four bytes
 
   // Decodes Text into out and returns the number of bytes written; stops at a rejected group.
   size_t Feed(std::span<const uint8_t> Text, uint8_t* out) {
+    const uint8_t* p = Text.data();
+    const uint8_t* const end = p + Text.size();
     uint8_t* o = out;
-    for (const uint8_t c : Text) {
-      if (FResult != 0) break;
-      o = Consume(c, o);
+    while (p < end && FResult == 0) {
+      if (FCount == 0 && !FTilde) {
+        for (; p < end; o += 4) {  // four bytes per group
+          if (*p == 'z') {
+            StoreBigEndian(o, uint32_t{0});
+            ++p;
+            continue;
+          }
+          if (end - p < 5) break;
+          const uint64_t group = LookUpAscii85Group(p);
+          if (group > kMaxAscii85Group) break;
+          StoreBigEndian(o, static_cast<uint32_t>(group));
+          p += 5;
+        }
+        if (p == end) break;
+      }
+      o = Consume(*p++, o);
     }
     return static_cast<size_t>(o - out);
   }
@@ -300,7 +368,7 @@
       FTilde = true;
       return out;
     }
-    if (c == 'z') return FCount == 0 ? PutBigEndian(out, 0, 4) : Fail(-2, out);
+    if (c == 'z') return Fail(-2, out);  // inside a group; Feed takes those between groups
     if (c < '!' || c > 'u') return Fail(-1, out);
     FValue = FValue * 85 + (c - '!');
     return ++FCount == 5 ? EndGroup(out) : out;
